During a race, the camera follows the runner's own position and trails behind it. The faster the runner goes, the closer it is drawn to the edge of the screen it is heading for, so the player sees least of the stage exactly when more warning is needed. The view should show more of the way ahead while the runner runs along the ground or moves through the air, and more of what lies below during a fast fall. Ordinary jumps should not make the picture bob. The runner must stay well inside the view at any speed or zoom. While it swings, grapples or clings to a wall, and from the goal on, the camera should follow the runner itself as it does today.

The camera gets its target in `drawWorld`, where `setTargetCenter` receives `player.position`. At the start of the next frame, `m_camera.update` moves the view a fraction 0.2 of the way to that target. The target is therefore always where the runner was at the last draw, and the view covers only a fifth of the remaining distance. Nothing in this takes account of where the runner is going.

The resulting lag is easy to work out. At a steady speed the view must move as far per frame as the runner does, and it moves 0.2 of its distance to the target, so that distance settles at five steps. A runner at 600 pixels per second covers 10 pixels in a step of 1/60 s and is drawn 50 pixels past the centre, on the side it is running towards. At 1200 pixels per second the offset is 100 pixels. The visible stretch ahead shrinks as the speed grows, which is the wrong way round for a racing game.

The simplest remedy would be a larger smoothing factor, but that only brings the runner nearer to the centre and never shows more of what is ahead. It would also make the view stiffer on every landing and wheel zoom. I prefer to keep the smoothing and move the target instead. `CameraTarget` places it ahead of the runner by the velocity times a lead time. The lead time has two parts: `CameraLag`, which cancels the trailing, and `LookAheadTime`, which is the actual look ahead of 0.15 s.

`CameraLag` is one step divided by the smoothing, so the 0.2 in the `update` call and the 1/60 s that `enter` assigns to `frameTime` become the named constants `CameraSmoothing` and `StepTime`. If someone tunes the smoothing later, the compensation follows without a second number to remember. The values passed to `update` and assigned to `frameTime` stay the same, so the movement step is unaffected.

With these values the lead time is 1/12 s plus 0.15 s, about 0.233 s. For the runner at 600 pixels per second the target lies 140 pixels ahead. The lag still takes 50 of those, so the runner is drawn 90 pixels behind the centre, where today it is 50 pixels past it. Running left gives the mirrored result, because the sign of `velocity.x` carries through. A runner without horizontal speed gets no horizontal lead.

The vertical direction needs different treatment. If the full vertical velocity fed the target, every hop would push the view up and then down again. I therefore use vertical lead only in the `Air` state, and only for the part of the downward speed above `FallLookSpeed`, which is 300 pixels per second. World y points downward, so a rising runner has a negative value and the lower bound of the clamp turns it into zero. At a fall speed of 600 the lead is 70 pixels, which puts the runner 20 pixels above the centre instead of 50 below it. Subtracting the threshold, rather than merely testing against it, avoids a jump in the target when the speed crosses 300.

A lead proportional to speed needs a limit, or a very fast runner could leave the picture. The clamp allows a quarter of the visible width or height. The visible size is the base size divided by the camera's current scale, so zooming in tightens the limit in world pixels. With a base width of 1280, the horizontal lead stops at 320 pixels at scale 1 and at 160 pixels at scale 2. The scale comes from `getScale`, the view actually in use, rather than from the target scale the wheel has just set.

The lead applies only in the `Ground` and `Air` states. A hooked runner moves along a circle around its anchor, so its `velocity` probably does not describe that motion, and a runner on a wall has no run to look along. In these states the target is the plain position, as it is now. The same holds once `raceState` reaches 3: the goal scene should centre the runner, and the slowed steps would make the velocity overstate the movement on screen anyway. The target does step when the state changes, but the camera's own smoothing eases that, so I see no need for extra state in the scene.

`drawWorld` also sets the target on paused frames. The runner then stands still while its velocity probably keeps its last value, so the view eases on to the full lead: 140 pixels in the example instead of 90. The clamp still keeps the runner well inside the view, and the picture then rests. The right-button drag steers the target inside `update`, and `drawWorld` still replaces the target afterwards, so dragging acts as a temporary offset just as before.

A test should pin down that a scripted race gives the same positions and race states as before, since the lead reaches only the camera. For the view itself, the useful cases are a steady run to each side, a jump whose fall stays below 300 pixels per second, a long fall, a speed beyond the clamp at two zoom levels, and a swing. The camera is private to the scene, so these probably have to be checked through where the runner is drawn.

@@ -4,6 +4,7 @@
  * world under the camera and letterbox transforms. It then updates the pause menu and the timer,
  * draws the world, and draws the menu and HUD under the letterbox alone. Reaching raceState 3
  * starts the goal cut-in and the slowed fade, and after GoalFadeFrames the scene sets raceState 4.
+ * Until the goal, the camera looks ahead of a running or falling runner; see CameraTarget.
  */
 #include "game/play/GameScene.h"
 #include <algorithm>
@@ -24,6 +25,46 @@
 	// Frames the world runs slowed and the goal flash fades.
 	constexpr brx::uint32 GoalFadeFrames = 90;
 
+	// Seconds of game time in one step of the world.
+	constexpr double StepTime = 1.0 / 60.0;
+
+	// The part of the way to its target that the camera moves every frame.
+	constexpr double CameraSmoothing = 0.2;
+
+	// Seconds the view trails a target of steady speed because of the smoothing.
+	constexpr double CameraLag = StepTime / CameraSmoothing;
+
+	// Seconds of movement the view shows ahead of the runner once the lag is made up for.
+	constexpr double LookAheadTime = 0.15;
+
+	// Falls up to this speed, in pixels per second, do not move the view, so that ordinary
+	// jumps do not make it bob.
+	constexpr double FallLookSpeed = 300.0;
+
+	// The longest lead, as a part of the visible width or height.
+	constexpr double MaxLookAhead = 0.25;
+
+	// The point the camera heads for: ahead of a runner on the ground or in the air, else the
+	// runner itself. scale is the camera's screen pixels per world unit.
+	[[nodiscard]] brx::Vec2 CameraTarget(const Player& player, const double scale)
+	{
+		const bool inAir = player.moveState == EnumPlayerState::Air;
+		const bool leads = inAir || player.moveState == EnumPlayerState::Ground;
+		// From the goal on, the runner is kept in the middle.
+		if (!leads || player.raceState >= 3)
+		{
+			return player.position;
+		}
+		const GameSystem& system = GameSystem::Instance();
+		const double maxX = system.windowWidth / scale * MaxLookAhead;
+		const double maxY = system.windowHeight / scale * MaxLookAhead;
+		const double leadTime = CameraLag + LookAheadTime;
+		const double leadX = std::clamp(player.velocity.x * leadTime, -maxX, maxX);
+		// Only the speed above FallLookSpeed counts, so the lead grows from 0 without a jump.
+		const double leadY = inAir ? std::clamp((player.velocity.y - FallLookSpeed) * leadTime, 0.0, maxY) : 0.0;
+		return { player.position.x + leadX, player.position.y + leadY };
+	}
+
 	[[nodiscard]] brx::Size BaseSize()
 	{
 		const GameSystem& system = GameSystem::Instance();
@@ -57,7 +98,7 @@
 	}
 	startRace();
 	// This is set after startRace, so every step of this race uses the fixed 1/60 s.
-	Player::Instance().frameTime = 1.0 / 60.0;
+	Player::Instance().frameTime = StepTime;
 	m_camera = pym::Camera2D();
 	brx::Window::SetStyle(brx::WindowType::Sizeable);
 	brx::Window::SetBaseSize(BaseSize());
@@ -73,7 +114,7 @@
 {
 	Player& player = Player::Instance();
 	brx::ClearPrint();
-	m_camera.update(0.2, false, 10.0, 1.1, 0.01);
+	m_camera.update(CameraSmoothing, false, 10.0, 1.1, 0.01);
 
 	RaceControls scripted;
 	if (controls)
@@ -159,7 +200,9 @@
 	const Player& player = Player::Instance();
 	const brx::Transformer2D camera = m_camera.createTransformer();
 	const brx::Transformer2D letterbox = pym::Letterbox::CreateTransformer(brx::Window::BaseSize());
-	m_camera.setTargetCenter(player.position);
+	// The view moves toward this target in the next frame's camera update. The current scale
+	// limits the lead to what is visible now.
+	m_camera.setTargetCenter(CameraTarget(player, m_camera.getScale()));
 	stageView.draw();
 	playerView.draw();
 	stageObjects.draw();
